When a check in InstallPatchAndUninstallLikeAPlayer fails part-way, the test can leave processes running. The launcher that Finish started is owned by the test only after the 60-second wait for the patched files, and an uninstaller that does not exit within 30 seconds is simply left. The uninstaller's temporary copy can also stay behind, as a process and as a file. Leftovers like these hold files open and can disturb later tests. A failed journey should end the processes it started and remove that copy, without touching programs in other folders. A journey that passes should check what it checks today.

The journey starts programs that no object in the test owns from the beginning. Pressing Finish makes the setup start the launcher, so the test has to look for it with launchers_in. The registered UninstallString is run through CreateProcessW, and the window that follows belongs to yet another process, the uninstaller's temporary copy. Each of these can outlive a test that stops early.

The launcher is the clearest case. AdoptedProcess launcher(launchers[0]) kills its process when it goes out of scope, but it is constructed only after the wait that ends in 60000 has succeeded. That wait sits in an ASSERT_TRUE, which returns from the test body on failure. If one game file never reaches its expected content, the body returns before the adoption, and the launcher keeps running from the install folder.

The uninstaller has the same gap in another form. Its handle goes into a unique_kernel_handle, whose destructor closes the handle and does not terminate the process. If WaitForSingleObject gives WAIT_TIMEOUT after 30000 milliseconds, ASSERT_EQ returns, the handle is closed and the uninstaller carries on. The path of the temporary copy is computed only after that assertion, so at that moment the test does not even know which file to clean up.

The base fixture helps only in part. SetupWindowTest::TearDown ends processes that show a window of class KestSetupWnd, which covers a temporary copy whose window is up. It does not cover the launcher, whose window is probably of another class, nor an uninstaller that hangs before it shows anything.

One remedy would be to construct AdoptedProcess earlier, directly after the launcher is found. That closes the 60-second gap, but it does nothing when the launcher search itself times out and the launcher appears a moment later, and the uninstaller and its copy would each need their own treatment. Cleaning up in the fixture's TearDown is better, because it runs wherever the body stopped. By then the local objects of the body, including the setup driver, are already destroyed.

TearDown needs a way to recognise the processes of this test. Process names are too broad, since a launcher.exe from some other folder must not be killed. The location of the program is the right key, and launchers_in already uses it with kpatch::path_within. I therefore split its loop into image_of, which gives the program path of a process, and processes_within, which collects the processes whose program is a given path or lies below it. launchers_in becomes processes_within for launcher.exe in the folder.

For the journey's own folder, launchers_in gives the same answer as before. A process running launcher.exe directly from the install folder is found under both forms. The old form would also accept a launcher.exe in a subfolder, but the test expects the file directly in the folder and Finish starts it from there. While I am in that loop I also check the snapshot for INVALID_HANDLE_VALUE, because unique_kernel_handle regards only nullptr as invalid.

end_processes then adopts each process that processes_within finds, lets the AdoptedProcess kill it, and polls until a fresh search finds none. The polling matters because files can be deleted reliably only once the processes that run from them are gone. When nothing is running, the first poll returns true at once, so a passing journey pays for little more than one process snapshot per location.

The order in TearDown is deliberate. Everything below the test's temp folder goes first, which includes the launcher. Next comes whatever runs from protected_uninstaller_folder(), and only then the temporary copy, because the uninstaller is what starts that copy and must not be able to start it after the search. The copy's file is deleted after that, and the base TearDown runs last, so it removes the protected folder when no program is running from it any more.

temporary_copy has to become a fixture member, since TearDown cannot reach a local of the test body. It also has to be set before the wait for the uninstaller, because that wait is one of the places where the body can return. If the test never gets as far as starting the uninstaller, the string stays empty. path_within is false when either path is empty, so end_processes finds nothing in that case, and the DeleteFileW call is skipped.

Take a launcher that never writes readme.txt. Under the present lines, the wait gives up after 60000 milliseconds, the body returns, and launcher.exe still runs out of the test folder when that folder is due to be removed. Under the new lines, the same assertion still fails and is still reported, but TearDown finds the process below temp.path(), kills it, and waits until it has left the process list.

Now take an uninstaller with process id 312 that hangs. Today the body returns at the wait and KestUninstall-312.exe is never computed. With the new order, temporary_copy already ends in KestUninstall-312.exe when the wait times out. TearDown ends process 312 through the protected folder, then ends a copy if one was started, and deletes its file. On the passing path the final check on temporary_copy reads the same value as before.

The cleanup should have a test of its own, since a passing journey never exercises it. I run a copy of KestSetup.exe from the fresh folder, because that gives a real process with a window and needs no patch server. Ending the processes of a folder called Mes Jeux must leave it alone, although the fresh folder's name begins with those words. Ending the processes of the fresh folder must close the window, and after that the folder must be removable.

That test deliberately does not check the exit code, since the code a killed process reports is decided by AdoptedProcess and is not a promise worth pinning here. It sends its telemetry to the collector, as the journey does, so that the opened setup does not report elsewhere. The checks of the journey itself keep their conditions and time limits. Only the position of the wait for the uninstaller changes, and it now comes directly after the path of the copy is known.

@@ -35,21 +35,30 @@
     return text;
 }
 
+// The full path of the program that a process runs; empty when Windows does not say.
+std::wstring image_of(DWORD pid) {
+    kpatch::unique_kernel_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    wchar_t image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &size)) return {};
+    return image;
+}
+
+// The processes whose program is path itself or lies below it (none for an empty path).
+std::vector<DWORD> processes_within(const std::wstring& path) {
+    std::vector<DWORD> found;
+    kpatch::unique_kernel_handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap || snap.get() == INVALID_HANDLE_VALUE) return found;
+    PROCESSENTRY32W entry{sizeof entry};
+    for (BOOL ok = Process32FirstW(snap.get(), &entry); ok; ok = Process32NextW(snap.get(), &entry)) {
+        if (kpatch::path_within(image_of(entry.th32ProcessID), path)) found.push_back(entry.th32ProcessID);
+    }
+    return found;
+}
+
 // The launcher processes running from folder.
 std::vector<DWORD> launchers_in(const std::wstring& folder) {
-    std::vector<DWORD> found;
-    kpatch::unique_kernel_handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{sizeof entry};
-    for (BOOL ok = Process32FirstW(snap.get(), &entry); ok; ok = Process32NextW(snap.get(), &entry)) {
-        if (_wcsicmp(entry.szExeFile, L"launcher.exe") != 0) continue;
-        kpatch::unique_kernel_handle process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        wchar_t image[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        if (process && QueryFullProcessImageNameW(process.get(), 0, image, &size) && kpatch::path_within(image, folder))
-            found.push_back(entry.th32ProcessID);
-    }
-    return found;
+    return processes_within(kpatch::path_join(folder, L"launcher.exe"));
 }
 
 // Closes every top-level window of a process, as a person closes a window.
@@ -64,8 +73,31 @@
         static_cast<LPARAM>(pid));
 }
 
+// Kills the processes whose program is path or lies below it; true once none is left.
+bool end_processes(const std::wstring& path) {
+    return wait_until([&] {
+        const std::vector<DWORD> left = processes_within(path);
+        for (DWORD pid : left) {
+            AdoptedProcess stray(pid);  // killed when it goes
+        }
+        return left.empty();
+    });
+}
+
 class SetupJourney : public SetupWindowTest {
 protected:
+    // A check that fails half-way leaves running what no object of the test owns yet: the
+    // launcher that Finish started, the uninstaller, its temporary copy. They are ended before
+    // the files they run from are removed, and the uninstaller before the copy that it starts.
+    void TearDown() override {
+        const std::wstring uninstaller_folder = kpatch::protected_uninstaller_folder();
+        EXPECT_TRUE(end_processes(temp.path())) << "running from " << unix_path(temp.path());
+        EXPECT_TRUE(end_processes(uninstaller_folder)) << "running from " << unix_path(uninstaller_folder);
+        EXPECT_TRUE(end_processes(temporary_copy)) << "running: " << unix_path(temporary_copy);
+        if (!temporary_copy.empty()) DeleteFileW(temporary_copy.c_str());
+        SetupWindowTest::TearDown();
+    }
+
     std::vector<RecordedRequest> funnel_events() {
         std::vector<RecordedRequest> events;
         for (const auto& r : collector.requests())
@@ -80,6 +112,8 @@
 
     TestServer collector;
     PublishedTree tree;
+    // The copy of itself that the uninstaller shows its window from; empty until it is started.
+    std::wstring temporary_copy;
     const std::map<std::wstring, std::string> game = {{L"data\\world.pak", std::string(300000, 'w')},
                                                       {L"readme.txt", "Kest"}};
 };
@@ -134,6 +168,7 @@
         },
         60000));
     {
+        // Killed here when it does not close; when a check above fails, TearDown ends it.
         AdoptedProcess launcher(launchers[0]);
         close_windows_of(launchers[0]);
         EXPECT_EQ(launcher.wait(30000), 0);
@@ -158,11 +193,12 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     kpatch::unique_kernel_handle uninstaller(pi.hProcess);
-    ASSERT_EQ(WaitForSingleObject(uninstaller.get(), 30000), WAIT_OBJECT_0);
+    // Named before the wait: TearDown needs it when the uninstaller hangs.
     wchar_t temp_path[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp_path);
-    const std::wstring temporary_copy = kpatch::path_join(
-        kpatch::normalize_path(temp_path), L"KestUninstall-" + std::to_wstring(pi.dwProcessId) + L".exe");
+    temporary_copy = kpatch::path_join(kpatch::normalize_path(temp_path),
+                                       L"KestUninstall-" + std::to_wstring(pi.dwProcessId) + L".exe");
+    ASSERT_EQ(WaitForSingleObject(uninstaller.get(), 30000), WAIT_OBJECT_0);
 
     // The uninstall window: confirm, then close.
     SetupWindowDriver remove(SetupWindowDriver::Adopt{});
@@ -195,4 +231,29 @@
     EXPECT_EQ(json_field(funnel_events()[3].body, "mode"), "uninstall");
 }
 
+// What TearDown counts on after a failed journey: the programs running from a folder are
+// ended, those of another folder are not, and the folder can then be removed.
+TEST_F(SetupJourney, EndsOnlyTheProcessesOfTheFolder) {
+    ASSERT_TRUE(collector.ok()) << collector.error();
+    SetEnvironmentVariableW(L"KEST_TELEMETRY_URL", collector.url(L"").c_str());
+    const std::wstring folder = fresh_folder();
+    const std::wstring program = kpatch::path_join(folder, L"KestSetup.exe");
+    ASSERT_TRUE(CopyFileW(setup_exe().c_str(), program.c_str(), FALSE));
+    SetupWindowDriver setup({}, program);
+    ASSERT_TRUE(setup.ok());
+    EXPECT_TRUE(kpatch::same_path(image_of(setup.pid()), program));
+
+    // The folder's name begins with "Mes Jeux", but that is another folder.
+    EXPECT_TRUE(end_processes(temp / L"Mes Jeux"));
+    EXPECT_TRUE(IsWindow(setup.hwnd()));
+    EXPECT_FALSE(processes_within(folder).empty());
+
+    EXPECT_TRUE(end_processes(folder));
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(setup.hwnd()); }));
+    EXPECT_TRUE(wait_until([&] {
+        remove_tree(folder);
+        return !file_exists(folder);
+    }));
+}
+
 }  // namespace
